A detector can be told to take one particular stick, but only by a single name. Someone who works with a main stick and a spare cannot say "this one, or else that one": the only fallback on offer is whichever stick comes first, which may be neither.

Let the wanted stick be given as several names separated by semicolons, in order of preference, with the next detection pass taking the stick that answers to the earliest name. Blank names are ignored. A single name, an empty one, and a mount point that itself contains a semicolon must keep working as they do now.

The choice of stick happens in forceRefresh, once a pass has its list. A std::find_if over sticks accepts a stick when wanted is empty or when stick.isCalled(wanted) is true. The whole of wanted is therefore one name, compared with each stick in turn. If nothing matches, wantedOrFirst decides between the first stick of the list and no stick.

That leaves a gap between the two outcomes. A person with a main stick and a spare wants the spare when the main one is absent, yet a strict wanted gives them nothing and orFirst gives them the first stick found, whatever it is. With three sticks plugged in, that first one can easily be the third, which they never mentioned.

Suppose the pass finds E:/ with serial 1111AAAA and then F:/ with serial 2222BBBB, and wanted is "2222BBBB;1111AAAA". Under the present lines neither stick is called by that whole text, so chosen ends at sticks.cend(). Without orFirst no stick is taken, and with orFirst the result is E:/, the less wanted of the two. Under the new lines the text as a whole still matches nothing, then 2222BBBB matches F:/, and F:/ is taken. With "3333CCCC; 1111AAAA" the first name matches no stick, the space before the second is trimmed, and E:/ is taken.

The order of the loops matters. I could keep the single find_if and accept a stick that is called by any of the names, but then the order of the disks would decide, and the first example would give E:/ again. So findWanted goes through the names on the outside and the sticks on the inside, and it returns at the first name that some stick answers to. If two sticks answer to the same name, the first in the list still wins, as it does today.

setWanted already takes a QString and stores it in wanted, so I keep the list in that text and interpret it during the pass. An overload taking a QStringList would need a new declaration and a new member, and any caller that passes on a name typed by a person would have to split it itself. The semicolon suits the purpose because a FAT32 label cannot contain one, and the serials that callers such as the stick chooser pin probably never do either.

A mount point is different, since a directory name on Linux may contain a semicolon. For that reason wantedNames puts the whole text, untouched, ahead of its parts. A stick mounted at /media/a;b that is wanted by that path is found by the first name tried, exactly as now. Only when the whole text names no stick do the parts count. The cost is one extra round of isCalled for a text with several names, and each of those calls may ask the system for a label. A handful of sticks and names makes that negligible, and a text without a semicolon yields a one-element list, so it causes the same calls as before.

Blank parts need care. A trailing semicolon or a doubled one would produce an empty name, and isCalled with an empty name could plausibly match a stick that has no label. I trim each part and skip it if nothing is left. A wanted text of just ";" then has only itself as a name and matches nothing, which is also what happens today. An empty wanted never reaches the splitting: findWanted returns sticks.cbegin() for it, and for an empty list that equals sticks.cend(), so the isPresent test after it still holds.

The orFirst rule stays where it is, after the search. It now means that the first stick is taken when none of the names is answered to, which is the natural extension of its present meaning. Anything that checks the chosen stick against the wanted text a second time, perhaps in the command-line programs, would not understand a list, and that still has to be checked.

I leave driveChanged behaving as it does. It asks for a refresh on an arrival only while currentPath is empty, so plugging in the main stick while the spare is in use does not switch sticks by itself. I think that is right, because moving to another stick halfway through someone's work would be a surprise, and the next forceRefresh takes the main stick anyway. Since a list of preferences makes the question more likely to come up, I state this in the comment there.

A test should pin down that the order of the names beats the order of the disks, that a missing first name falls through to the second, and that spaces and empty parts are harmless. It should also cover a list that matches nothing, with and without orFirst, and a mount point containing a semicolon. Two sticks are enough for all of these.

@@ -3,9 +3,9 @@
  * constructor connects the query layer and routes the drive notifier's changes to driveChanged,
  * which either asks for a refresh or drops the current path when its drive leaves. forceRefresh
  * runs scan, which walks each matching disk to its partitions, their logical disks and the first
- * FAT32 volume among them, then picks the wanted stick and emits the signals for the change. The
- * per-volume queries name a volume by its root with the final character removed, and isPresent
- * compares the serial kept by the last pass.
+ * FAT32 volume among them, then picks the stick by the wanted names, the most wanted first, and
+ * emits the signals for the change. The per-volume queries name a volume by its root with the
+ * final character removed, and isPresent compares the serial kept by the last pass.
  */
 #include "detect/scsidrivedetector.h"
 
@@ -28,6 +28,45 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return value;
+}
+
+// Stands between the names of a wanted text that gives several. No FAT32 label can contain it.
+constexpr QLatin1Char wantedSeparator(';');
+
+// The names a wanted text stands for, the most wanted first. The whole text comes before its
+// parts, since a mount point may contain the separator itself.
+QStringList wantedNames(const QString &wanted)
+{
+    QStringList names{wanted};
+    if (!wanted.contains(wantedSeparator))
+        return names;
+    const QStringList parts = wanted.split(wantedSeparator);
+    for (const QString &part : parts) {
+        // Blank parts are dropped: "A; ;B;" gives A and B after the whole text.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// The first stick when wanted is empty, otherwise the first one called by the earliest name that
+// any stick answers to; the end of the list when there is none.
+QList<Discwand>::const_iterator findWanted(const QList<Discwand> &sticks, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return sticks.cbegin();
+    // Names outside, sticks inside: the order of the names counts before that of the disks.
+    const QStringList names = wantedNames(wanted);
+    for (const QString &name : names) {
+        const auto called = std::find_if(sticks.cbegin(), sticks.cend(),
+                                         [&name](const Discwand &stick) {
+                                             return stick.isCalled(name);
+                                         });
+        if (called != sticks.cend())
+            return called;
+    }
+    return sticks.cend();
 }
 
 } // namespace
@@ -84,7 +123,9 @@
 
 void ScsiDriveDetector::setWanted(const QString &stick, bool orFirst)
 {
-    // Takes effect at the next forceRefresh; nothing is scanned here.
+    // Takes effect at the next forceRefresh; nothing is scanned here. The text may give several
+    // names separated by semicolons, the most wanted first; it is kept whole and parted by
+    // findWanted.
     wanted = stick;
     wantedOrFirst = orFirst;
 }
@@ -179,11 +220,10 @@
         emit refreshComplete();
         return;
     }
-    // An empty wanted takes the first stick; otherwise the first one isCalled by it. Example: with
-    // sticks A and B, wanted B gives B, wanted C gives none, or A with orFirst.
-    auto chosen = std::find_if(sticks.cbegin(), sticks.cend(), [this](const Discwand &stick) {
-        return wanted.isEmpty() || stick.isCalled(wanted);
-    });
+    // An empty wanted takes the first stick; otherwise its names are tried in turn. Example: with
+    // sticks A and B, wanted B gives B, wanted "C;B" gives B, wanted "B;A" gives B, wanted C gives
+    // none, or A with orFirst.
+    auto chosen = findWanted(sticks, wanted);
     if (chosen == sticks.cend() && wantedOrFirst)
         chosen = sticks.cbegin();
     const bool isPresent = chosen != sticks.cend();
@@ -207,6 +247,8 @@
 {
     qCDebug(lcDetect) << drive << "was" << (added ? "added" : "removed");
     emit drivesChanged();
+    // A more wanted stick that arrives while another is current does not take over by itself; the
+    // next forceRefresh picks it.
     // With no current device any arrival asks for a refresh; a removal drops the device only when
     // the reported drive equals currentPath as text. That drop emits driveDisappeared but not
     // driveStateChanged.
